In SettingsPopup's Initialize, each volume slider is set up in two separate spots, and the music and sound versions repeat the same code. Bring each slider's set-up together and state the shared steps once, so the two cannot drift apart. Behaviour must stay the same, including writing no volume at opening.

Initialize handles the two volume sliders in two passes. First it attaches an onValueChanged listener to musicVolume and to soundVolume, each behind its own null check. Later, after the captions are refreshed through SetToggleSound and SetToggleMusic, it checks both sliders again, this time together with soundService, and shows the stored values with SetValueWithoutNotify. The two sliders differ only in which value is read and which handler is called, yet a reader has to match four conditions across the function to see that.

I put both steps into one local lambda, wireVolume, which takes the slider, the ISoundService getter and the SettingsPopup handler as member pointers. MusicVolume and SoundVolume are both const getters returning float, and SetMusicVolume and SetSoundVolume both take a float, so the signatures fit without adapters. A local lambda is enough because the steps are needed only in Initialize, and it needs no new declaration in the class. I leave the button listeners alone, since a button has no stored volume to show and would not fit the same helper.

The two null checks must stay separate. A missing slider skips everything, but a missing soundService skips only the stored value, and the listener is still attached as it is now. The value is shown before the listener is attached, and it still goes through SetValueWithoutNotify, so opening the popup writes nothing. The volume subscriptions now enter listeners after the one for clearCacheButton, which should not matter because each belongs to a different control.

With a stored music volume of 0.3, the slider shows 0.3 and SetMusicVolume is not called, both under the present code and with the helper. Moving the slider to 0.5 then calls SetMusicVolume with 0.5 in both cases. A test should pin this down with different stored values for music and sound, so that a swapped getter or handler fails, and should check that Initialize sets no volume on the service.

@@ -61,21 +61,23 @@
         userIdInputField->SetTextWithoutNotify(_services.userService->GetUserId());
     if (musicToggle) listeners.push_back(musicToggle->onClick.AddListener([this] { ToggleMusic(); }));
     if (soundToggle) listeners.push_back(soundToggle->onClick.AddListener([this] { ToggleSound(); }));
-    if (musicVolume)
-        listeners.push_back(
-            musicVolume->onValueChanged.AddListener([this](float value) { SetMusicVolume(value); }));
-    if (soundVolume)
-        listeners.push_back(
-            soundVolume->onValueChanged.AddListener([this](float value) { SetSoundVolume(value); }));
     if (clearCacheButton)
         listeners.push_back(clearCacheButton->onClick.AddListener([this] { ClearCache(); }));
     // Both buttons were built with the ON caption, so they need the service's real state before
     // they are right for a player who switched one off.
     SetToggleSound();
     SetToggleMusic();
-    // Showing the stored volumes is no change of them: nothing is written at opening.
-    if (soundService && musicVolume) musicVolume->SetValueWithoutNotify(soundService->MusicVolume());
-    if (soundService && soundVolume) soundVolume->SetValueWithoutNotify(soundService->SoundVolume());
+    // Showing a stored volume is no change of it: nothing is written at opening. Without a sound
+    // service there is no value to show, but the slider is still listened to.
+    const auto wireVolume = [this](Slider* slider, float (ISoundService::*stored)() const,
+                                   void (SettingsPopup::*handler)(float)) {
+        if (!slider) return;
+        if (soundService) slider->SetValueWithoutNotify(((*soundService).*stored)());
+        listeners.push_back(
+            slider->onValueChanged.AddListener([this, handler](float value) { (this->*handler)(value); }));
+    };
+    wireVolume(musicVolume.Get(), &ISoundService::MusicVolume, &SettingsPopup::SetMusicVolume);
+    wireVolume(soundVolume.Get(), &ISoundService::SoundVolume, &SettingsPopup::SetSoundVolume);
     // Hides the button's parent, which in this popup's template is the whole restore row, and
     // attaches no listener to the button.
     if (restoreButton)
